The full-screen buttons and the loading and error placeholders come out with soft edges. Bracket arms, the top and bottom of the picture frame, the sun and the red disc are placed at fractions of a point. The generated images therefore get faint, partly transparent rows and columns beside what should be clean edges, most visibly at 1x. These edges should land on whole pixels at both 1x and 2x. Shapes may move or shrink by up to a point, and the button lines may become slightly thinner, but picture names, sizes, colours and overall designs should stay.

The generator writes every picture at 1x and 2x, and each draw function works in points on a context that is already scaled. A horizontal or vertical edge is therefore sharp in both files when its coordinate is a whole number of points. The code here computes positions as plain fractions of the picture size and passes them on without rounding. At the registered sizes, several of those products are not whole, so antialiasing spreads the edge over a partly covered row or column.

The placeholder frame shows this most clearly. At 120 points the horizontal inset is 12, but the vertical inset is 120 times 0.18, which is 21.6. The border is 2 points wide and its path is inset by 1, so the top border covers y 21.6 to 23.6. At 1x, row 21 is 40 percent covered, row 22 is full and row 23 is 60 percent covered by the stroke. The left border covers x 12 to 14 exactly. One rectangle thus has crisp sides and blurred top and bottom edges. At 2x the top edge falls at 43.2, which is still between pixels.

The full-screen buttons have the same fault with a second cause on top. In a 40-point picture the margin is 8.8 and the line is 2.5 wide, so an outward top arm covers y 7.55 to 10.05. At 1x that gives row 7 at 45 percent, rows 8 and 9 full, and row 10 at 5 percent. Rounding the margin alone cannot cure this, because a 2.5-point line has at least one edge off the pixel grid at 1x wherever it is centred. The width has to become a whole number as well.

I choose a width of 2 together with whole corner points. An even width centred on a whole point has both edges on whole points, which is the arrangement the frame's border already relies on. With the margin rounded to 9, the top arm covers y 8 to 10 and the bottom arm, centred on 31, covers 30 to 32. These are exactly the rows that are fully covered today, so the icon keeps its solid core and loses only the grey fringe. A width of 3 would need corner points on half points and would make the bracket heavier around its diagonal shaft.

The alternative is to read the scale from the context's transform and snap to device pixels. That would allow finer positions at 2x, where 2.5 points are five pixels. However, the 1x and 2x files would then have slightly different geometry, and each shape would depend on the context it is drawn into. Rounding to whole points serves both scales with one layout and keeps the draw functions dependent only on the size they receive. A small helper, wholePoints, wraps std::round, which is available through the geometry header's <cmath>, and it gives the reason for rounding a single place to live.

The helper belongs on distances, not on every coordinate. The inward brackets shift their corner by len, so with the margin and len both whole, the shifted corner at the top left is 17 and the arms run from 17 back to 9. The outward arms run from 9 to 17, so both kinds still fill the same square. The shaft ends at 0.8 of len, which stays fractional. That is harmless, because a diagonal line is antialiased along its whole length anyway.

In the frame, rounding the vertical inset to 22 makes the box span y 22 to 98, and the existing stroke inset of 1 then puts the border on whole points without further work. The box becomes 0.8 points shorter, from 76.8 to 76. The landscape's base sits 4 points above the bottom of the box, so it moves from 94.4 to 94 and becomes sharp too.

The round shapes need the same care, because a circle is nearly flat where it touches its bounding box. Today the sun spans y 33.12 to 51.552, so its top and bottom rows are covered to different degrees and it looks slightly lopsided at 1x. Rounding its radius and its two distances from the box gives x 81 to 99 and y 33 to 51. It still ends above the right peak at 60, so the composition holds.

The red disc in the error placeholder has a radius of 20.4 around the centre at 60, so it spans 39.6 to 80.4. With a radius of 20 it spans 40 to 80. The cross takes its reach from the radius, so its half extent goes from 9.18 to 9, and the ends, about 13 points out along the diagonal, remain well inside the disc. The comments that quote 8.8, 16.8, 31.2, 51.6 and 20.4 need new numbers, since they would otherwise describe positions that are no longer drawn.

A test should check pixels at 1x, where the fault is plainest. In the loading placeholder, the pixel at column 60 and row 21 should be fully transparent and the one at row 22 should be opaque border grey; at present row 21 is partly opaque. In the outward button, column 14 should be transparent at row 7 and opaque white at rows 8 and 9. Any existing comparison against stored images would need fresh references, and I still have to check whether there is one.

@@ -5,6 +5,14 @@
 #include "tools/artgen/Art.h"
 
 namespace {
+
+// Rounds a length that is a fraction of the picture's size to whole points. The generator writes
+// each picture at 1x and 2x, so a whole point is a whole pixel in both, and an edge placed on one
+// fills its pixels completely instead of leaving a partly transparent row beside it.
+CGFloat wholePoints(CGFloat length)
+{
+    return std::round(length);
+}
 
 // Fills a white triangle whose three points are fractions of the picture's size, so it scales with
 // it. The two directions mirror each other about the centre: at 20 by 20 the left arrow has its
@@ -26,11 +34,13 @@
 void corners(CGContextRef c, CGSize s, bool outward)
 {
     CGContextSetRGBStrokeColor(c, 1, 1, 1, 1);
-    CGContextSetLineWidth(c, 2.5);
+    // A line of even width centred on a whole point has both its edges on whole points. With a
+    // width of 2.5, at least one edge of an arm would fall between pixels at 1x.
+    CGContextSetLineWidth(c, 2);
     CGContextSetLineCap(c, kCGLineCapRound);
-    // In a 40-point picture the margin is 8.8 and an arm 8 long, so the corner points lie at 8.8
-    // and 31.2.
-    const CGFloat m = s.width * 0.22, len = s.width * 0.2;
+    // In a 40-point picture the margin is 8.8 rounded to 9 and an arm 8 long, so the corner points
+    // lie at 9 and 31, and the lines through them cover 8 to 10 and 30 to 32.
+    const CGFloat m = wholePoints(s.width * 0.22), len = wholePoints(s.width * 0.2);
     const CGPoint corner[] = {{m, m}, {s.width - m, m}, {m, s.height - m}, {s.width - m, s.height - m}};
     for (const CGPoint& p : corner) {
         // Signs of the step from this corner towards the middle: the top left gives 1, 1 and the
@@ -39,7 +49,7 @@
         // Outward: the bracket's corner sits at the edge; inward: it points to the middle.
         const CGPoint at = outward ? p : CGPointMake(p.x + dx * len, p.y + dy * len);
         // Inward arms run back towards the edge from the shifted corner, so both kinds fill the
-        // same square: at the top left of 40 points, 8.8 to 16.8 outward and 16.8 to 8.8 inward.
+        // same square: at the top left of 40 points, 9 to 17 outward and 17 to 9 inward.
         const CGFloat sx = outward ? dx : -dx, sy = outward ? dy : -dy;
         CGContextBeginPath(c);
         CGContextMoveToPoint(c, at.x + sx * len, at.y);
@@ -58,7 +68,10 @@
 // A dark picture frame with a landscape: the common ground of both placeholders.
 void frame(CGContextRef c, CGSize s)
 {
-    const CGRect box = CGRectInset(CGRectMake(0, 0, s.width, s.height), s.width * 0.1, s.height * 0.18);
+    // The insets are whole points, so the box and its border have sharp edges. At 120 points the
+    // vertical inset is 21.6 rounded to 22, and the box spans x 12 to 108 and y 22 to 98.
+    const CGFloat insetX = wholePoints(s.width * 0.1), insetY = wholePoints(s.height * 0.18);
+    const CGRect box = CGRectInset(CGRectMake(0, 0, s.width, s.height), insetX, insetY);
     CGContextSetRGBFillColor(c, 0.16, 0.16, 0.17, 1);
     CGContextFillRect(c, box);
     CGContextSetRGBStrokeColor(c, 0.45, 0.45, 0.47, 1);
@@ -77,11 +90,13 @@
     CGContextAddLineToPoint(c, CGRectGetMaxX(box) - 4, CGRectGetMaxY(box) - 4);
     CGContextClosePath(c);
     CGContextFillPath(c);
-    // The sun keeps the landscape's fill colour. At 120 points it ends near y 51.6, above the
-    // right peak at 60.
-    const CGFloat r = box.size.height * 0.12;
-    CGContextFillEllipseInRect(c, CGRectMake(CGRectGetMaxX(box) - box.size.width * 0.28, CGRectGetMinY(box) + box.size.height * 0.15,
-                                             2 * r, 2 * r));
+    // The sun keeps the landscape's fill colour. A circle is nearly flat where it touches its
+    // bounding box, so that box lies on whole points too and the sun looks the same on all four
+    // sides. At 120 points it spans x 81 to 99 and y 33 to 51, above the right peak at 60.
+    const CGFloat r = wholePoints(box.size.height * 0.12);
+    const CGFloat sunX = CGRectGetMaxX(box) - wholePoints(box.size.width * 0.28);
+    const CGFloat sunY = CGRectGetMinY(box) + wholePoints(box.size.height * 0.15);
+    CGContextFillEllipseInRect(c, CGRectMake(sunX, sunY, 2 * r, 2 * r));
 }
 
 NX_ART("pixpv_left", 20, 20, [](CGContextRef c, CGSize s) { arrow(c, s, true); });
@@ -91,15 +106,16 @@
 NX_ART("pixpv_photo_placeholder", 120, 120, [](CGContextRef c, CGSize s) { frame(c, s); });
 NX_ART("pixpv_error_placeholder", 120, 120, [](CGContextRef c, CGSize s) {
     frame(c, s);
-    // A red disc with a white cross over the landscape.
-    const CGFloat r = s.width * 0.17;
+    // A red disc with a white cross over the landscape. At 120 points the radius is 20.4 rounded
+    // to 20, so the disc spans 40 to 80 both ways and touches whole pixels on its four sides.
+    const CGFloat r = wholePoints(s.width * 0.17);
     const CGPoint m = CGPointMake(s.width / 2, s.height / 2);
     CGContextSetRGBFillColor(c, 0.82, 0.18, 0.16, 1);
     CGContextFillEllipseInRect(c, CGRectMake(m.x - r, m.y - r, 2 * r, 2 * r));
     CGContextSetRGBStrokeColor(c, 1, 1, 1, 1);
     CGContextSetLineWidth(c, 3);
     CGContextSetLineCap(c, kCGLineCapRound);
-    // The arms reach about 13 points diagonally, well within the disc's radius of 20.4 even with
+    // The arms reach about 13 points diagonally, well within the disc's radius of 20 even with
     // the round caps.
     const CGFloat a = r * 0.45;
     CGContextBeginPath(c);
